When a user has narrowed the classification symbols' register with the quick filters and opens a card for a new symbol, only the chosen classification is carried over. The symbol and name typed in the filters have to be typed again, which is tedious when entering several symbols of one group. A new card should also start with that symbol and name, as far as they are plain text and not search patterns, and a symbol too long to save should be left out. Text already on the card must not be overwritten. The add button should explain this in a tooltip.

The register already treats its filters as a hint about what the user is working on: `prepareNewCard` calls `presetInto` so that the classification chosen in the band reaches `cmbIndksp` on the card. It stops there. The same bar has a symbol box and a name box, and `quickFilter` and its description read both through `symbolFilterOf`, yet neither text reaches the card. Somebody filtering on "62.0" to see what exists, and then adding the missing symbol, types "62.0" a second time.

With the classification PKWiU chosen and "62.0" in the symbol filter, the present `prepareNewCard` gives a card with PKWiU selected and, since it touches no other box, an empty symbol. With the new code the same input gives PKWiU and "62.0", and the user only completes the symbol. The name works the same way: a filter text "Usługi" becomes the start of the new name.

The filter text cannot simply be copied, because it is a pattern for the engine's Like. The characters `*`, `?`, `#` and `[` have a meaning there, and a symbol containing them by accident would be wrong data that looks deliberate. I considered skipping any text that contains such a character, but a user who types "62.0*" out of habit means exactly the same as "62.0", because the filter matches beginnings anyway. So I take the part before the first pattern character. "62.?1" gives "62.", and "*usługi" gives an empty text, because a leading asterisk says nothing about how the value begins.

I also trim blanks at both ends of that literal part. A stray space in a filter box is easy to miss, and it would be harder to notice once it sits in a stored symbol. The cost is that a name filter ending in a space loses that space, which the user types again while continuing the name.

Length needs a rule for the symbol. `SymbolLength` is 20, the length that the copies in products and document lines take. If the literal part is longer, I carry nothing instead of cutting it. A cut symbol is a different symbol, and the user might not notice that its end has disappeared. A literal part of exactly 20 characters is still carried, and one of 21 leaves the symbol box empty. The name gets no such check, since the headers I rely on give no limit for it.

The order inside `prepareNewCard` matters. `presetInto` deliberately leaves the card's list alone when the card's name box already holds a name. If I filled the name first, a name filter would stop the classification from being carried over, which would break what works today. So the list is preset first and the two texts follow.

The card is made once and reused, and the user may press the add button while a new symbol is half typed. Whether the boxes are cleared in that situation depends on how the base reopens the card, which I would still check. To be safe, I fill the texts only when both the symbol box and the name box are empty. If either holds something, I leave both alone, because combining a typed symbol with a name from the filters could describe two different things. This follows the same idea as the guard in `presetInto`, extended to the symbol.

I do this in the register's own override and not in `FilterBands`. The shared bar knows its boxes by name but not which of them are Like prefixes that make sense on a card, and changing it would affect the products' windows as well. The card class exposes `txtSymksp` and `txtNazwa` publicly and `createCard` builds exactly that class, so a `qobject_cast` to `dokSWKLA` is enough. Reading through `symbolFilterOf` with `kSymbolBox` also means the card sees the same texts as the filter condition. The comment on that constant speaks of two uses sharing it, so it has to mention the new card as well.

There is a small matter of cursors. `QPlainTextEdit::setPlainText` leaves the cursor at the start, so I move it to the end and the user can continue the name directly. `QLineEdit::setText` already leaves the cursor at the end, although reaching the box with Tab selects its whole content, so the user presses End before continuing the symbol. I leave the card's first focus in `cmbIndksp`, because the classification is still the first thing to confirm. Since the card now opens partly filled, a tooltip on `cmdNowy` says where the values come from; if the shared code that makes the buttons already gives this one a tooltip, mine replaces it.

A test should open a new card with a classification and both texts set and expect all three on the card, which also pins the order of the two steps. It should cover "62.0*" giving "62.0", a leading asterisk giving an empty box, and symbols of 20 and 21 characters. It should also call the preparation on a card that already holds a symbol and expect both texts unchanged. With empty filter boxes, the symbol and the name must still start empty, as they do today.

@@ -1,14 +1,19 @@
 /*
  * Sets up the list window for classification symbols by handing the shared register base its
  * query, columns, card and filter bands. The base does the general work; the overrides supply the
- * quick filter, the card and the deletion. Both quick filter methods read the same bands, so the
- * condition and its description stay in step.
+ * quick filter, the card, the values a new card starts with and the deletion. Both quick filter
+ * methods read the same bands, so the condition and its description stay in step; a new card takes
+ * its first values from those bands too.
  */
 #include "masterdata/karSWKLA.h"
 
 #include "masterdata/MasterWindows.h"
 #include "masterdata/RowDelete.h"
 #include "masterdata/dokSWKLA.h"
+
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace masterdata {
 
@@ -24,8 +29,30 @@
     {QStringLiteral("Uwagi"), 5292},
 };
 
-// The bands are built with this name and later read by it, so both uses must share one constant.
+// The bands are built with this name and later read by it, for the filters and for a new card
+// alike, so all these uses must share one constant.
 const QString kSymbolBox = QStringLiteral("txtSymbol");
+
+// The characters with a meaning of their own in the engine's Like, which the text filters use.
+const QString kPatternCharacters = QStringLiteral("*?#[");
+
+// What a filter text says for certain about the beginning of a value: the part before its first
+// pattern character, without blanks around it. "62.?1" gives "62.", "*usługi" gives "".
+QString literalStart(const QString &typed)
+{
+    qsizetype length = 0;
+    while (length < typed.size() && !kPatternCharacters.contains(typed.at(length)))
+        ++length;
+    return typed.left(length).trimmed();
+}
+
+// The symbol a new row starts with. One too long to be saved is left out whole: cut short, it would
+// be another symbol.
+QString symbolStart(const SymbolFilter &filter)
+{
+    const QString symbol = literalStart(filter.symbol);
+    return symbol.size() <= SymbolLength ? symbol : QString();
+}
 
 } // namespace
 
@@ -52,6 +79,8 @@
     setFilterBands(symbolBands(this, QStringLiteral("coolSWKLA"), QStringLiteral("cmbGrupa"), kSymbolBox,
                                {QStringLiteral("&Klasyfikacja"), QStringLiteral("Symbol"), QStringLiteral("Nazwa")},
                                bandButtons()));
+    // The card opens partly filled, so the button says where the values come from.
+    cmdNowy->setToolTip(QStringLiteral("Nowy symbol: karta przejmuje klasyfikację, symbol i nazwę podane w filtrach"));
 }
 
 QString karSWKLA::quickFilter() const
@@ -64,15 +93,29 @@
     return descriptionOf(symbolFilters(symbolFilterOf(*bands(), kSymbolBox)));
 }
 
+// prepareNewCard fills boxes of this very class, so another card here needs a change there.
 QWidget *karSWKLA::createCard()
 {
     return new dokSWKLA;
 }
 
-// Carries the band's choice into cmbIndksp, the box that is also named as the card's first focus.
+// Carries the band's choice into cmbIndksp, the box that is also named as the card's first focus,
+// and the typed symbol and name into their boxes, for the user to complete.
 void karSWKLA::prepareNewCard(QWidget *newCard)
 {
+    // The list comes first: presetInto leaves it alone once the card's name box holds a name.
     bands()->presetInto(newCard, QStringLiteral("cmbIndksp"));
+
+    // A symbol or a name already on the card is the user's work; then neither box is touched.
+    auto *symbolCard = qobject_cast<dokSWKLA *>(newCard);
+    if (!symbolCard || !symbolCard->txtSymksp->text().isEmpty() || !symbolCard->txtNazwa->toPlainText().isEmpty())
+        return;
+
+    const SymbolFilter filter = symbolFilterOf(*bands(), kSymbolBox);
+    symbolCard->txtSymksp->setText(symbolStart(filter));
+    symbolCard->txtNazwa->setPlainText(literalStart(filter.name));
+    // setPlainText leaves the cursor at the start, while the name goes on at its end.
+    symbolCard->txtNazwa->moveCursor(QTextCursor::End);
 }
 
 void karSWKLA::cmdUsun_Click()
